The resize dialog tests leave gaps. The two aspect tests type only into the width box, so a height box that fails to lead the width, with the aspect kept or free, goes unnoticed. The percent test promises rounding half to even but tries only 400.5 pixels, which cutting off the fraction also satisfies. Several steps check only some of the boxes and list entries after a change. Please cover the height box as the leading box, cover half pixels in both directions for both percent boxes, and check the boxes and the list together at those steps.

The resize tests set one box and read back what the others show. The two aspect tests both set FocusedEdit to WEdit and then call WEdit->setValue, so the width always leads and the height always follows. The opposite direction, where someone types a height and the width has to follow, has no check in either test. That direction is ordinary use of the dialog, so it deserves the same coverage as the width.

The percent test has a different problem, because its name promises more than it proves. It opens 801 × 600 and sets PWEdit to 50, which asks for 400.5 pixels, and it expects 400. Rounding half to even gives 400, but so does simply cutting off the fraction. The 200% step that follows gives exactly 1200 and 1602 pixels, so it says nothing about halves either.

One source width shows the difference. For a source 803 pixels wide, 50% is 401.5 pixels. Half to even gives 402, while truncation gives 401. Under the present lines a truncating dialog would pass with 801, because 400 is expected and 400 is produced. With 803 alongside, the same dialog would show 401 where 402 is expected and would fail. Always rounding halves up is already caught by the 801 case, since it would give 401 there. The two sources together therefore pin the rule.

The third gap is that the steps check uneven parts of the state. After the width becomes 401, only HEdit and the first list entry are read. After the 50% step, PHEdit and the height entry are not read. After the 200% step, no list entry is read at all. The dialog's purpose is to put every change into the filter's parameter list at once, so a box that moves without its entry moving is exactly the kind of fault these tests should find.

I want one check in ResizeFixture that reads the four number boxes and the list together. ExpectState takes the form, a short name for the step, and the expected width, height and two percentages. It compares WEdit and HEdit with the expected pixels, compares the first two entries with the same numbers, and compares the method entry with the index of TypeCombo. Each step then states its whole expected result in one line.

A failure inside a shared function is reported at that function's line, which would hide the step that caused it. That is why the step name goes into SCOPED_TRACE. A failing check then says, for example, that it happened at the step where the width is 401, and the reader does not have to work backwards from the numbers.

The alternative is to keep writing separate EXPECT_EQ lines and simply add the missing ones. That works for a few steps, but the new steps would need seven checks each, and the uneven coverage came from exactly that style. Comparing only boxes with entries, without expected numbers, would be shorter but weaker, because the box and the entry could both be wrong in the same way. So the function takes the numbers.

For the rounding cases I use a table, and each row gets a form of its own. Reusing the fixture's form would carry FocusedEdit and the previous percentage into the next row, and the outcome might then depend on the order of the rows. Open is bound to the fixture's form, so its body moves into OpenIn, which takes the form as an argument, and Open passes form to it. Existing calls to Open behave as before.

Each row names its leading box through a pointer to member, so one loop serves both PWEdit and PHEdit. For the width box the sources are 801 and 803 at 50%, and 802 and 806 at 25%, which ask for 400.5, 401.5, 200.5 and 201.5 pixels and must give 400, 402, 200 and 202. For the height box they are 601, 603, 602 and 606, and the expected heights are 300, 302, 150 and 152. The factors 0.5 and 0.25 are exact in binary, so these halves really are halves.

The side that follows also needs care. In the rows led by the width, the source height is 600, and the height lands on 300 or 150, which is exactly 50% or 25% again. In the rows led by the height, the source width is 100, and the width lands on 50 or 25. I choose these sizes so that the following percentage is a whole number. No present check settles how a fractional following percentage is shown, and I do not want to assert a guess.

For the height box with the aspect kept, a 600 × 800 source mirrors the existing 800 × 600 one. A height of 400 gives a width of 300 and 50% in both percent boxes. A height of 401 asks for 300.75 pixels, which is within one pixel of 300, so the width stays. A height of 600 then asks for 450, which is far enough away to move the width, and both percentages become 75. The last step shows that the tolerance does not leave the width stuck. I avoid heights that ask for a width between one and two pixels away, because the present checks do not say whether the distance is measured before or after rounding.

With the aspect free, an 800 × 600 source and a height of 300 must leave the width at 800. The aspect shown becomes 800 / 300, which is 2.67, and the percentages are 100 and 50. This mirrors the existing step where a width of 400 leaves the height at 600. Both sides most likely run through the same code, since SizeEditChange takes the edited box as its argument, so I expect the present program to satisfy both height tests.

One step keeps its own checks. When the lock is switched on again, FocusedEdit is null, and the present test says nothing about the percentages in that situation. There I only add that the width box and its entry still hold 400, which follows from the height being recomputed from the width. The exact check that the method entry is 3 also stays, because ExpectState compares that entry only with the combo box.

No present expectation is dropped: each number that moves into an ExpectState call is still compared with the same box or entry. The comment at the top of the file should mention the new check, since it describes how the fixture is used. The includes already cover the spin boxes, the combo box and the test macros, so nothing else has to change.

@@ -3,7 +3,8 @@
  * directly and reading back both the boxes and the filter parameter list they write to.
  * ResizeFixture builds a five-entry list (width, height, method, a float and a flag), fills it
  * through Open and hands it to the form with SetParameters, which must come before the boxes are
- * edited. CLocale switches the default locale to C for the duration of a test so that decimal
+ * edited. ExpectState compares the size and percent boxes of a form and the list in one call.
+ * CLocale switches the default locale to C for the duration of a test so that decimal
  * texts use a dot, and restores it afterwards. The message form tests flush deferred deletes with
  * DeletePending, so that QPointer shows whether closing freed the form.
  */
@@ -68,12 +69,28 @@
     }
     // Writes width, height and method into the list first, because the form reads them when
     // SetParameters is called; Open(800, 600, 3) gives combo index 3.
-    void Open(int width, int height, int method = 1)
+    void Open(int width, int height, int method = 1) { OpenIn(form, width, height, method); }
+    // The same for a form of the test's own, so that each case of a table can start afresh.
+    void OpenIn(TResizeImageForm& target, int width, int height, int method = 1)
     {
         entries[0].value.i = width;
         entries[1].value.i = height;
         entries[2].value.i = method;
-        form.SetParameters(&record);
+        target.SetParameters(&record);
+    }
+    // Checks the four number boxes and, because every change goes into the list at once, that the
+    // list holds the same width, height and method. step names the place in a failure's output.
+    void ExpectState(const TResizeImageForm& target, const char* step, int width, int height,
+                     int percentWidth, int percentHeight) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(target.WEdit->value(), width);
+        EXPECT_EQ(target.HEdit->value(), height);
+        EXPECT_EQ(target.PWEdit->value(), percentWidth);
+        EXPECT_EQ(target.PHEdit->value(), percentHeight);
+        EXPECT_EQ(entries[0].value.i, width);
+        EXPECT_EQ(entries[1].value.i, height);
+        EXPECT_EQ(entries[2].value.i, target.TypeCombo->currentIndex());
     }
 
     FilterParam entries[5];
@@ -102,11 +119,7 @@
     form.FocusedEdit = form.WEdit; // the user types in the width box
     form.WEdit->setValue(400);
     // 400 / 1.333 = 300, and both percentages become 400/800 = 300/600 = 50.
-    EXPECT_EQ(form.HEdit->value(), 300);
-    EXPECT_EQ(form.PWEdit->value(), 50);
-    EXPECT_EQ(form.PHEdit->value(), 50);
-    EXPECT_EQ(entries[0].value.i, 400);
-    EXPECT_EQ(entries[1].value.i, 300);
+    ExpectState(form, "width 400", 400, 300, 50, 50);
     EXPECT_EQ(entries[2].value.i, 3);
     EXPECT_EQ(entries[3].value.f, 1.0f);
     EXPECT_EQ(entries[4].value.i, 0); // the use-ratio flag is not touched
@@ -114,8 +127,8 @@
     // At most one pixel from the wanted size: the other box stays.
     form.WEdit->setValue(401);
     // 401 × 600 / 800 = 300.75, within one pixel of 300, so the height box keeps its value.
-    EXPECT_EQ(form.HEdit->value(), 300);
-    EXPECT_EQ(entries[0].value.i, 401);
+    // 401 / 800 is 50.1%, still shown as 50.
+    ExpectState(form, "width 401", 401, 300, 50, 50);
 
     // The method is written to entry 2 as soon as the combo changes.
     form.TypeCombo->setCurrentIndex(0);
@@ -132,12 +145,8 @@
     form.WEdit->setValue(400);
     // With the aspect free the height stays 600, and the aspect shown becomes 400 / 600 = 0.67;
     // the percentages are 50 and 100.
-    EXPECT_EQ(form.HEdit->value(), 600);
     EXPECT_EQ(form.AspectEdit->text(), QStringLiteral("0.67"));
-    EXPECT_EQ(form.PWEdit->value(), 50);
-    EXPECT_EQ(form.PHEdit->value(), 100);
-    EXPECT_EQ(entries[0].value.i, 400);
-    EXPECT_EQ(entries[1].value.i, 600);
+    ExpectState(form, "width 400, aspect free", 400, 600, 50, 100);
 
     // Switched on again, the height follows the source ratio.
     form.FocusedEdit = nullptr;
@@ -147,6 +156,40 @@
     EXPECT_EQ(form.AspectEdit->text(), QStringLiteral("1.33"));
     EXPECT_EQ(form.HEdit->value(), 300);
     EXPECT_EQ(entries[1].value.i, 300);
+    // The width is what the height was computed from, so it stays.
+    EXPECT_EQ(form.WEdit->value(), 400);
+    EXPECT_EQ(entries[0].value.i, 400);
+}
+
+TEST_F(ResizeFixture, TheHeightBoxLeadsTheWidthWhileTheAspectIsKept)
+{
+    Open(600, 800, 2);
+    EXPECT_EQ(form.AspectEdit->text(), QStringLiteral("0.75"));
+    form.FocusedEdit = form.HEdit; // the user types in the height box
+    form.HEdit->setValue(400);
+    // 400 × 600 / 800 = 300, half of the source on both sides.
+    ExpectState(form, "height 400", 300, 400, 50, 50);
+
+    // 401 × 600 / 800 = 300.75, within one pixel of 300, so the width box keeps its value.
+    form.HEdit->setValue(401);
+    ExpectState(form, "height 401", 300, 401, 50, 50);
+
+    // 600 × 600 / 800 = 450 is far enough away for the width to move again.
+    form.HEdit->setValue(600);
+    ExpectState(form, "height 600", 450, 600, 75, 75);
+    EXPECT_EQ(entries[2].value.i, 2);
+}
+
+TEST_F(ResizeFixture, TheHeightBoxLeavesTheWidthWhileTheAspectIsFree)
+{
+    Open(800, 600);
+    form.MaintainCB->click(); // off
+    ASSERT_FALSE(form.MaintainCB->isChecked());
+    form.FocusedEdit = form.HEdit;
+    form.HEdit->setValue(300);
+    // The width stays 800, and the aspect shown becomes 800 / 300 = 2.67.
+    EXPECT_EQ(form.AspectEdit->text(), QStringLiteral("2.67"));
+    ExpectState(form, "height 300, aspect free", 800, 300, 100, 50);
 }
 
 TEST_F(ResizeFixture, PercentBoxesSetTheSizeRoundingHalfToEven)
@@ -154,17 +197,44 @@
     Open(801, 600);
     form.FocusedEdit = form.PWEdit;
     form.PWEdit->setValue(50); // 400.5 pixels
-    EXPECT_EQ(form.WEdit->value(), 400);
-    EXPECT_EQ(form.HEdit->value(), 300); // 400 / (801 / 600) = 299.6
-    EXPECT_EQ(form.PWEdit->value(), 50);
-    EXPECT_EQ(entries[0].value.i, 400);
+    // The height is 400 / (801 / 600) = 299.6, rounded to 300.
+    ExpectState(form, "width 50%", 400, 300, 50, 50);
 
     // 200% of 600 is 1200; the width follows as 1200 × 801 / 600 = 1602, which is 200% of 801.
     form.FocusedEdit = form.PHEdit;
     form.PHEdit->setValue(200);
-    EXPECT_EQ(form.HEdit->value(), 1200);
-    EXPECT_EQ(form.WEdit->value(), 1602);
-    EXPECT_EQ(form.PWEdit->value(), 200);
+    ExpectState(form, "height 200%", 1602, 1200, 200, 200);
+}
+
+// Each pair has one half that goes down to the even pixel and one that goes up to it; the first
+// alone would also pass if the fraction were cut off.
+TEST_F(ResizeFixture, HalfPixelsGoToTheEvenNeighbourFromEitherPercentBox)
+{
+    struct Case {
+        const char* name;
+        QSpinBox* TResizeImageForm::*box; // the percent box the user types in
+        int sourceWidth, sourceHeight, percent;
+        int width, height;
+    } cases[] = {
+        {"50% of 801 wide", &TResizeImageForm::PWEdit, 801, 600, 50, 400, 300}, // 400.5
+        {"50% of 803 wide", &TResizeImageForm::PWEdit, 803, 600, 50, 402, 300}, // 401.5
+        {"25% of 802 wide", &TResizeImageForm::PWEdit, 802, 600, 25, 200, 150}, // 200.5
+        {"25% of 806 wide", &TResizeImageForm::PWEdit, 806, 600, 25, 202, 150}, // 201.5
+        {"50% of 601 high", &TResizeImageForm::PHEdit, 100, 601, 50, 50, 300},  // 300.5
+        {"50% of 603 high", &TResizeImageForm::PHEdit, 100, 603, 50, 50, 302},  // 301.5
+        {"25% of 602 high", &TResizeImageForm::PHEdit, 100, 602, 25, 25, 150},  // 150.5
+        {"25% of 606 high", &TResizeImageForm::PHEdit, 100, 606, 25, 25, 152},  // 151.5
+    };
+    for (const Case& c : cases) {
+        // A form of its own, so no focus or percentage is left over from the case before.
+        TResizeImageForm fresh;
+        OpenIn(fresh, c.sourceWidth, c.sourceHeight);
+        QSpinBox* box = fresh.*c.box;
+        fresh.FocusedEdit = box;
+        box->setValue(c.percent);
+        // The aspect is kept, so both percent boxes show the same number.
+        ExpectState(fresh, c.name, c.width, c.height, c.percent, c.percent);
+    }
 }
 
 TEST_F(ResizeFixture, WithoutAFullListNothingIsWritten)
